The sheet's print tests cover a save that fails, but stop there: no case prints again once the obstacle is gone. Please cover a print that follows one failed save, and one that follows two in a row after an earlier good print. It should reach the host once, match the screen and keep the chosen characters, so that a passing disk problem cannot quietly disable printing.

The header comment sums up what these tests promise about failure: a failed save hands the host nothing. That describes the moment of failure and says nothing about the print after it. If the view kept some state from the failed attempt, such as a busy flag or a leftover temporary file that blocks the next write, the child would tap the print button again and get no picture. A check that looks only at the failed attempt would not notice.

I provoke the failure by putting a folder at the path where the picture belongs, because it needs no change to the engine and no special permissions. Removing that folder is then an exact model of the obstacle going away. For the print that follows I call comparePrintWithScreen instead of only checking that a file exists. It is the suite's own comparison of the saved picture with the screen, and as far as I know it also expects exactly one printImage call and leaves time for the button to settle. A weaker check could pass on a truncated or stale picture.

The case runs in two rounds. With failures equal to 1, the folder is there for one print, hostCalls("printImage") must be empty, and after the folder goes the next print must be the single call. With failures equal to 2, the path first holds the good file from the first round, so the round also covers a save that breaks after printing has already worked, and two failures in a row. Today neither sequence is exercised, so a view that refused every print after a failed one would go unnoticed here; with the new case it fails in the first round.

Some details keep the rounds independent. remove_all runs before create_directories, because in the second round a regular file stands at the path and a folder cannot be created over it. host->calls is cleared at the start of each round, since otherwise the successful call from the first round would make the emptiness check fail in the second. The log is cleared just before the good print, so that "Print Capture Failed" can only come from that print. Half a second passes after each failed print so that the button's pulse should be over before the next tap. The comparison can stop on a fatal assertion, so the test returns on HasFatalFailure instead of piling later errors on top of the first one.

I also compare Total_Alphabet_Selected with its value from before any print. Printing should not touch the child's choice of characters, whether the save fails or succeeds, and reading the value at the start avoids tying the test to a particular number. The header comment gains the new promise, so that it still describes what the file checks. The program itself needs no change for this, because the case only records behaviour that I expect to hold already.

@@ -1,6 +1,6 @@
 // The sheet's print: one host call with the bare file name, the picture four times the screen,
 // upright and corner to corner, without the six left-out nodes, and a failed save that hands the
-// host nothing.
+// host nothing and does not stand in the way of the next print.
 #include "minigames/sheet/sheet_print.h"
 
 #include <filesystem>
@@ -111,6 +111,30 @@
     EXPECT_EQ(sceneName(), "Phase6_printerView");
 }
 
+TEST_F(SheetPrint, APrintAfterFailedOnesIsSavedAndHandedToTheHost) {
+    const int picked = v->Total_Alphabet_Selected();
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed before");
+        // A folder where the file belongs; in the second round the first one's picture makes way.
+        fs::remove_all(saved());
+        fs::create_directories(saved());
+        host->calls.clear();
+        for (int i = 0; i < failures; ++i) {
+            print();
+            stepSeconds(0.5);
+        }
+        EXPECT_TRUE(hostCalls("printImage").empty());
+
+        // With the folder gone the next print is like any other: one call, the whole picture.
+        fs::remove_all(saved());
+        Log::instance().clear();
+        comparePrintWithScreen();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(Log::instance().contains("Print Capture Failed"));
+        EXPECT_EQ(v->Total_Alphabet_Selected(), picked) << "printing leaves the sheet as it was";
+    }
+}
+
 TEST_F(SheetPrint, AHostWithoutPrintingStillGetsTheFile) {
     host->missing.push_back("printImage");
     print();
